The content page says very little about what it did with the files it was given. The warning box shortens a long list of refused files, a cancelled or failed Add dialog passes without a trace, and nothing records which marks were filled, collected or changed in File Details. When a package ends up with a missing file or an unexpected ActiveX mark, there is nothing to look back on. Please make the page's handling of files and marks traceable for diagnosis, including the reason for each refusal. It should stay silent by default, and what the author sees must not change.

The content page decides which files the package carries and which of them setup registers as ActiveX, and at present it makes those decisions without leaving a record. The only output is the message box after a batch, which is meant for the author at that moment. Once it is closed, nothing says which path was refused, which was added, or what mark an added file had.

The refusals are where information is lost most clearly. In AddFilesToList a refused path goes into leftOut with its obstacle, and all of leftOut then becomes one text through LeftOutFilesWarning. That function names files by reason and shortens a long list, so after a large drop the author, and anyone helping, cannot learn the fate of every file. The obstacle is known for each path at the moment of refusal, so that is the place to record it.

The Add button has a second gap. cmdAddFile_Click passes the result of OpenFiles straight to AddFilesToList, and the comment above it says that a cancelled or failed dialog chooses nothing and says nothing. That silence is right for the author, but a dialog that fails every time looks the same as a button that does nothing. The seam returns an empty list in both cases, so the log can only say "cancelled or failed", and I word it that way instead of guessing.

The marks are the third gap, and the least obvious one. A File Details record is shared by file name without regard to case, and it is kept for the whole run even after its file leaves the list. So a file that is marked, removed and added again has its mark back, and so does a different file of the same name from another folder. That is intended, but it surprises someone who sees only the finished package. I therefore log the mark when a path is added, when a row is removed, and on both sides of a call to OpenFileDetails.

For the mechanism I use a Qt logging category, since the page is already built on Qt and the category needs nothing in any header. The category lives in the anonymous namespace, so no other file can come to depend on it. Its lowest enabled level is QtWarningMsg, while the page logs only at info and debug level. By default it therefore prints nothing, and a rule such as wizard.contentpage=true turns it on. That matters because the page is also driven by a benchmark and a screenshot tool, neither of which should start to fill its output with file paths.

I split the levels by volume. Outcomes go out at info level: one line each for a batch, a Fill, a Collect, a removal and a File Details call. Lines about a single path within a batch, and the marked files that Collect finds, go out at debug level. Someone who wants only the totals can enable info and leave debug off, which matters when a batch holds thousands of files.

Cost with the category off also deserves thought, because AddFilesToList handles large batches. The qCDebug and qCInfo macros test the category first and evaluate the streamed arguments only when it is enabled. The extra IsMarked lookup for each added path and the building of the refusal reason therefore do not happen in a normal run. The loop over untried paths is not itself a macro argument, so I guard it with isDebugEnabled. What remains is a little counting in Fill and Collect and one additional IsMarked call before File Details opens.

The refusal reason needs more than the name of the enumerator. For NameUnfit, ContentFileNameProblem already gives a phrase meant to follow "its name", and it takes a bare name, so I pass it the result of FileNameOnly from a temporary clsFileDetails. For NameListed, ListedNameOf gives the spelling that is already on the list. I could log the LeftOutFilesWarning text for one file instead, but that text is written for a box and would tie the log to its wording.

Take an index without any names and a batch of C:\a\index.htm followed by C:\b\INDEX.HTM. Today the first is added, the second is pushed into leftOut with NameListed, and the box is the only trace. With the category on, there is a debug line for the first path with its mark, another for the second with the reason that the list already has index.htm, and then the summary "Add: 2 paths, 1 added, 1 refused, 0 not tried, 1 now listed". The box appears exactly as it does now.

The second case is a list that fills up during a batch. The loop probably ends as soon as the list is full and leaves iNext on the first path not tried. With room for one more file and three acceptable paths, iNext ends at 1. The summary then reads 1 added, 0 refused and 2 not tried, and two debug lines name those two paths. The number added is iNext minus leftOut.size(), because each tried path is either added or refused, so I need no further counter in the loop.

The order of events matters in two places. The batch summary goes out before the boxes, because Show waits for the author and a log that lags behind a modal box is misleading about when things happened. In cmdRemoveFile_Click the text and the row must be copied before takeItem and delete, since entry is dangling afterwards. The copies also serve the existing calls, so Remove still receives the same path and takeItem the same row.

Fill and Collect need a small count each. Fill compares lstFiles->count() before and after AddFilesToList, so its line shows when an answers file names more files than reached the list. It also counts the marks the answers asked for. Collect reads IsMarked once into a local, uses it for both the answer and the count, and still writes one answer per row in row order. OpenFileDetails opens no window for a file that is no longer there, so the log says only what the mark was before and after the call, without claiming that a window was shown.

Paths are streamed as QString, which QDebug puts in quotes and escapes, so backslashes appear doubled and an odd character in a name cannot break a line in two. std::string values go through QString::fromStdString, because streaming them directly depends on the Qt version. The paths do reveal folder names on the author's machine, which is another reason for having the category off until someone asks for it.

A test should enable the category with a filter rule, install a message handler, and pin down the two-file example: one line for the added path, one with the refusal reason, and the summary counts. A second test should have the scripted dialog return nothing and expect the one line about it, with no box shown. A third should mark a file, remove it and add it again, and expect the mark in the debug line for the path added again. It is also worth checking that, without a rule, none of these steps produces any message, because existing tests and tools rely on that silence.

@@ -6,10 +6,16 @@
  * m_contentNames change together: a removal takes the name out of both. Collect turns each listed
  * path back into an answer, and the Remove and File Details buttons are enabled only while an
  * entry is selected.
+ *
+ * What happens to the files and their marks is logged under the category wizard.contentpage, which
+ * is silent until a logging rule turns it on. Outcomes are logged at info level, single paths of a
+ * batch and the marked files collected at debug level.
  */
 #include "gui/wizard/pages/ContentPage.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/seams/SystemFolders.h"
@@ -22,6 +28,27 @@
 namespace glimforge {
 
 namespace {
+
+// By itself the category lets through warnings and worse, and this page logs only info and debug
+// messages, so nothing is printed without a rule such as wizard.contentpage=true.
+Q_LOGGING_CATEGORY(lcContentPage, "wizard.contentpage", QtWarningMsg)
+
+// Why the rule kept a file off the list, in words for the log. The warning box shortens a long
+// list of refused files; the log has the reason for each of them.
+QString ReasonLeftOut(const LeftOutFile& file, const ContentNameIndex& listedNames) {
+    switch (file.obstacle) {
+        case ContentFileObstacle::None:
+            break;
+        case ContentFileObstacle::NameUnfit: {
+            const std::string sName = clsFileDetails(file.sFilePathName).FileNameOnly();
+            return QStringLiteral("its name ") + QString::fromStdString(ContentFileNameProblem(sName));
+        }
+        case ContentFileObstacle::NameListed:
+            return QStringLiteral("the list already has ") +
+                   QString::fromStdString(listedNames.ListedNameOf(file.sFilePathName));
+    }
+    return QStringLiteral("no obstacle");
+}
 
 // The list allows single selection, so the first selected item is the only one; with nothing
 // selected this returns null.
@@ -59,29 +86,50 @@
 }
 
 void ContentPage::Fill(const PackageAnswers& answers) {
+    const int iListedBefore = lstFiles->count();
+    int iMarked = 0;
     QStringList paths;
     for (const ContentFile& file : answers.contentFiles) {
         paths.push_back(QString::fromStdString(file.path));
         // The mark is stored in m_fileDetails under the path, where Collect reads it back through
         // IsMarked.
         m_fileDetails.GetFileDetails(file.path)->bIsActiveX = file.registerAsActiveX;
+        if (file.registerAsActiveX) {
+            ++iMarked;
+        }
     }
     AddFilesToList(paths);
+    qCInfo(lcContentPage) << "Fill:" << paths.size() << "files in the answers," << iMarked
+                          << "marked as ActiveX," << lstFiles->count() - iListedBefore << "added";
 }
 
 // The answers follow the list's order, one entry for each row.
 void ContentPage::Collect(PackageAnswers& answers) const {
     answers.contentFiles.clear();
     answers.contentFiles.reserve(static_cast<size_t>(lstFiles->count()));
+    int iMarked = 0;
     for (int i = 0; i < lstFiles->count(); ++i) {
         const std::string sPath = lstFiles->item(i)->text().toStdString();
-        answers.contentFiles.push_back({sPath, m_fileDetails.IsMarked(sPath)});
-    }
+        const bool bMarked = m_fileDetails.IsMarked(sPath);
+        answers.contentFiles.push_back({sPath, bMarked});
+        if (bMarked) {
+            ++iMarked;
+            qCDebug(lcContentPage) << "Collect: marked as ActiveX:" << lstFiles->item(i)->text();
+        }
+    }
+    qCInfo(lcContentPage) << "Collect:" << lstFiles->count() << "files," << iMarked
+                          << "marked as ActiveX";
 }
 
 void ContentPage::cmdAddFile_Click() {
-    // A cancelled or failed dialog chooses nothing, and says nothing.
-    AddFilesToList(m_seams.fileDialogs.OpenFiles(window(), tr("Add File"), AllFilesFilter()));
+    // A cancelled or failed dialog chooses nothing, and says nothing to the author. The two look
+    // the same from here, so the log names both.
+    const QStringList paths =
+        m_seams.fileDialogs.OpenFiles(window(), tr("Add File"), AllFilesFilter());
+    if (paths.isEmpty()) {
+        qCInfo(lcContentPage) << "Add: no file chosen, the dialog was cancelled or failed";
+    }
+    AddFilesToList(paths);
 }
 
 void ContentPage::AddFilesToList(const QStringList& paths) {
@@ -101,11 +149,26 @@
         // as left over.
         if (obstacle != ContentFileObstacle::None) {
             leftOut.push_back({sFilePathName, obstacle});
+            qCDebug(lcContentPage) << "Add: refused" << paths[iNext] << "because"
+                                   << ReasonLeftOut(leftOut.back(), m_contentNames);
             continue;
         }
         m_contentNames.Add(sFilePathName);
         lstFiles->addItem(paths[iNext]);
-    }
+        // A record made earlier for the same name gives the new row its mark.
+        qCDebug(lcContentPage) << "Add: added" << paths[iNext] << "with ActiveX mark"
+                               << m_fileDetails.IsMarked(sFilePathName);
+    }
+    // Logged before the boxes, which wait for the author. Every path tried was added or refused.
+    if (lcContentPage().isDebugEnabled()) {
+        for (qsizetype i = iNext; i < paths.size(); ++i) {
+            qCDebug(lcContentPage) << "Add: not tried, the list is full:" << paths[i];
+        }
+    }
+    qCInfo(lcContentPage) << "Add:" << paths.size() << "paths,"
+                          << iNext - static_cast<qsizetype>(leftOut.size()) << "added,"
+                          << leftOut.size() << "refused," << paths.size() - iNext << "not tried,"
+                          << lstFiles->count() << "now listed";
     // One box for all the files refused, however many: the batch has gone on without them.
     if (!leftOut.empty()) {
         Show({MessageId::ContentFileRefused, QString::fromStdString(LeftOutFilesWarning(leftOut)),
@@ -127,14 +190,25 @@
     }
     // The name leaves m_contentNames as its row goes, so the same file can be added again later.
     // takeItem hands the item back, and the delete frees it.
-    m_contentNames.Remove(entry->text().toStdString());
-    delete lstFiles->takeItem(lstFiles->row(entry));
+    const QString sPath = entry->text();
+    const int iRow = lstFiles->row(entry);
+    m_contentNames.Remove(sPath.toStdString());
+    delete lstFiles->takeItem(iRow);
+    // The File Details record outlives the row, so the log tells the mark that stays behind.
+    qCInfo(lcContentPage) << "Remove:" << sPath << "from row" << iRow << "with ActiveX mark"
+                          << m_fileDetails.IsMarked(sPath.toStdString()) << "and"
+                          << lstFiles->count() << "still listed";
     UpdateFileButtons();
 }
 
 void ContentPage::cmdFileDetails_Click() {
     if (const QListWidgetItem* entry = SelectedEntry(lstFiles)) {
-        OpenFileDetails(entry->text().toStdString(), window(), m_fileDetails, m_seams, m_sApplicationFolder);
+        const std::string sFilePathName = entry->text().toStdString();
+        const bool bWasMarked = m_fileDetails.IsMarked(sFilePathName);
+        OpenFileDetails(sFilePathName, window(), m_fileDetails, m_seams, m_sApplicationFolder);
+        qCInfo(lcContentPage) << "File Details:" << QString::fromStdString(sFilePathName)
+                              << "ActiveX mark before" << bWasMarked << "and after"
+                              << m_fileDetails.IsMarked(sFilePathName);
     }
 }
 
